In TransmitirHttp, the rules for following a redirect, the saved copies of the request and the sending of each attempt are interleaved in one long loop. The limit on redirects depends on a counter that is incremented inside the argument of a log call, so tidying that log line would silently remove the limit. Please separate the redirect decisions and the rebuilding of the request from the sending loop, and make the count independent of logging. Callers must notice no difference: the same redirects are followed or refused, with the same requests, results and log lines in the same order.

TransmitirHttp currently does two jobs in one body. It sends the request through Tentar, and it also holds everything there is to know about redirects: where the Location leads, which method the next attempt uses, whether the body goes along, which headers are restored, and how many redirects have been followed. These concerns share local variables such as corpo, cabecalhos, novoMetodo and outro, so I have to read the whole loop before I can change any one of them safely.

The worst spot is the counter. The for statement compares redirecionamentos with MaximoRedirecionamentos but has no increment of its own. The increment is the ++redirecionamentos inside QString::number, inside the RegistrarLog call that writes "  Redirect: ". A comment warns about this, which shows that the arrangement is fragile. If someone deletes that log line, or builds its text only at a high log level, the counter stays at 0 and a server that keeps redirecting is followed without end.

The smallest repair would be to move the increment to its own statement. That removes the trap, but the decisions would still be mixed with the mutation of the HTTP object. For example, corpo is emptied in the middle of the decision part, before the code has established whether the redirect will be followed at all. This is harmless today, because the refusals that come after it leave the loop, but it makes the order of the statements matter in a way that is easy to miss.

I therefore split the work into a decision and an action. A local class, TKvCadeiaRedirecionamentos, takes its copies of the request when it is constructed and keeps the count. Its Avaliar is const and only answers what the redirect leads to. Its Seguir does the counting and rebuilds the request. TransmitirHttp keeps the loop, the log calls and the calls to Tentar.

I also consider making these steps private member functions of TKvPSP. That would need declarations in the header, and the copies would still have to travel as parameters or become members that outlive a single call. The copies belong to one transmission, so an object local to TransmitirHttp has the right lifetime. The rules need only the HTTP object and the first address, so they can stay in the unnamed namespace, next to DestinoDoRedirecionamento.

Avaliar returns a small TKvRedirecionamento instead of a bool, because the present loop has three ways to stop at a redirect and they are not reported alike. An answer without a Location stops silently, while a destination that is not followed and a body that would go to another server each write a line at level 2. The Aviso field carries that line and stays empty in the first case, so the loop logs only when there is something to say. The two message texts move over unchanged.

The method rule becomes a function of its own, MetodoDoRedirecionamento, beside EhRedirecionamento. It keeps the present condition exactly: 303 always gives GET, 301 and 302 give GET only when the method equals "POST", and anything else returns the method it received. EhRedirecionamento accepts 301, 302, 303 and 307, and I leave that set alone, since widening it would change which answers are followed.

As a first example, take a POST with the body {"valor":1}, answered with 302 and a Location on the same server. The present lines set novoMetodo to "GET", empty corpo, log "  Redirect: 1", clear the HTTP object and restore the headers, the user and the password; the content type is not restored because the body is empty. With the new lines, Avaliar gives Metodo "GET", ComCorpo false, OutroServidor false and Seguir true. Proximo gives 1 for the log, and the Seguir function leaves the HTTP object in the same state.

As a second example, take the same POST answered with 307 and a Location on another server. The method stays "POST" and the body is not empty, so the present loop logs the refusal with the destination and breaks, with ok still true and ResultCode still 307. In the new version ComCorpo and OutroServidor are both true, so Avaliar fills Aviso and returns with Seguir false. The loop then logs the same text at the same level and breaks with the same two values.

ComCorpo needs some care, because it combines two present conditions: the next method is not GET, and there is still a body to send. When it is false, Seguir empties the kept copy, so a later redirect in the same chain cannot bring the body back. This is what corpo.clear() achieves today. A request that was already a GET but had a body also loses it at the first redirect, exactly as it does now, since the present test looks at novoMetodo and not at whether the method changed.

The order of effects matters too. Today the "  Redirect: " line is written before h.Clear(), while the HTTP object still holds the previous attempt. Something behind the log may well read that object, so I keep the log call ahead of the rebuilding. That is why the loop asks for Proximo, which is the number of redirects followed plus one, and only then calls Seguir. Reading the number has no side effect, so dropping the log line would no longer affect the limit.

Tentar receives metodo and url by non-const reference, so an attempt can replace either of them. I therefore pass the current metodo and url to Avaliar on each pass instead of storing them in the chain. The comparison of servers is different: it must keep using the URL that TransmitirHttp was given, so the chain stores that address once in original_. SemCertificado is set in Seguir for the one destination, and TransmitirHttp still resets it to false before the first attempt and after the loop.

One other comment needs attention. The one above ConfigurarHTTP says that TransmitirHttp clears the HTTP object between redirects, and that clearing now happens in Seguir, so I reword it. The description at the top of the file also gains a mention of the class, so that a reader who starts there knows where the redirect rules are kept. No signature changes, so overrides and callers of the PSP classes are unaffected.

A test should pin down the behaviour that must not move. An endless chain of 302 answers has to stop after MaximoRedirecionamentos redirects, whatever the log level is, and the last redirect answer has to be the result. Further cases worth having are a POST that becomes a GET and then meets a 307, which must still carry no body, a chain that leaves the first server and returns to it, and a redirect without a Location, which must end the loop without a refusal line. They should all give the same results before and after the change.

@@ -2,7 +2,8 @@
  * Carries one PIX API call from an endpoint object to the provider and back, and keeps the login
  * state those calls depend on. ExecutarEndPoint authenticates if needed, empties the shared Http()
  * object, stores parameters and body, and hands over to AcessarEndPoint, which builds the address
- * and calls TransmitirHttp; that one sends through Tentar and repeats it for redirects. The answer
+ * and calls TransmitirHttp; that one sends through Tentar and repeats it for redirects, whose rules
+ * and count are kept by TKvCadeiaRedirecionamentos. The answer
  * comes back as text on the expected code, otherwise as a TKvPIXProblema. Http(), pathParams_ and
  * queryParams_ are shared by successive calls, so they have to be cleared before a new call fills
  * them. A component must be linked before a request, since it supplies environment, proxy, timeout
@@ -59,6 +60,15 @@
 bool EhRedirecionamento(int codigo)
 {
     return codigo == 301 || codigo == 302 || codigo == 303 || codigo == 307;
+}
+
+// The method a redirect is repeated with. A 303 always turns into GET, a 301 or 302 only when the
+// method was POST. A PUT answered with 302, or a POST answered with 307, keeps its method.
+QString MetodoDoRedirecionamento(int codigo, const QString& metodo)
+{
+    if (codigo == 303 || ((codigo == 301 || codigo == 302) && metodo == QLatin1String("POST")))
+        return QStringLiteral("GET");
+    return metodo;
 }
 
 // The address a Location value points to; empty when it is not followed (not https).
@@ -79,6 +89,108 @@
     if (esquema.match(local).hasMatch())
         return {}; // http, ftp and the rest: the answer could be swapped on the way
     return QUrl(urlAtual).resolved(QUrl(local)).toString(QUrl::FullyEncoded);
+}
+
+// What one redirect answer leads to: the next attempt, or the reason why there is none.
+struct TKvRedirecionamento {
+    bool Seguir = false;
+    // The log line of a refusal. It stays empty when the answer had no Location, which is not
+    // reported.
+    QString Aviso;
+    QString Metodo;
+    QString URL;
+    // The destination is not the server of the first address.
+    bool OutroServidor = false;
+    // The repeated request still has a body to send.
+    bool ComCorpo = false;
+};
+
+// The redirects of one TransmitirHttp: the request as it was before the first attempt, and how
+// many redirects were followed since. Avaliar only decides; Seguir counts and changes the HTTP
+// object. Neither writes to the log, so the limit does not depend on what is logged.
+class TKvCadeiaRedirecionamentos {
+public:
+    // Has to be made before the first attempt, as the copies are taken here. Each redirect clears
+    // the HTTP object and rebuilds it from them, so lines added by ConfigurarHeaders or a handler
+    // do not pile up.
+    TKvCadeiaRedirecionamentos(TKvPixHttp& http, const QString& url)
+        : http_(http), cabecalhos_(http.Headers), corpo_(http.Document), tipo_(http.MimeType),
+          usuario_(http.UserName), senha_(http.Password), original_(url)
+    {
+    }
+
+    // Whether the answer is a redirect and the limit still leaves room for one more.
+    bool Admite(int codigo) const
+    {
+        return seguidos_ < MaximoRedirecionamentos && EhRedirecionamento(codigo);
+    }
+    // The number of the redirect that the next Seguir follows, from 1 on.
+    int Proximo() const { return seguidos_ + 1; }
+
+    // Reads the answer the HTTP object holds. Method and address are those of the attempt just
+    // made, which an event handler may have changed.
+    TKvRedirecionamento Avaliar(int codigo, const QString& metodo, const QString& url) const;
+    // Counts the redirect and prepares the HTTP object for it.
+    void Seguir(const TKvRedirecionamento& r);
+
+private:
+    TKvPixHttp& http_;
+    const QStringList cabecalhos_;
+    QByteArray corpo_;
+    const QString tipo_, usuario_, senha_;
+    // Redirects are compared with this first address, not with the previous one. Going from A to B
+    // and back to A therefore sends the authorisation to A again, but not to B.
+    const QUrl original_;
+    int seguidos_ = 0;
+};
+
+TKvRedirecionamento TKvCadeiaRedirecionamentos::Avaliar(int codigo, const QString& metodo, const QString& url) const
+{
+    TKvRedirecionamento r;
+    // Only the part of Location before the first semicolon is used. With no Location there is
+    // nowhere to go, and the redirect answer itself becomes the result.
+    const QString local = http_.RespostaCabecalho(QStringLiteral("Location")).section(QLatin1Char(';'), 0, 0).trimmed();
+    if (local.isEmpty())
+        return r;
+    r.URL = DestinoDoRedirecionamento(url, local);
+    if (r.URL.isEmpty()) {
+        r.Aviso = QStringLiteral("  Redirect não seguido (só https): ") + local;
+        return r;
+    }
+    r.Metodo = MetodoDoRedirecionamento(codigo, metodo);
+    // A GET made by a redirect carries no body.
+    r.ComCorpo = r.Metodo != QLatin1String("GET") && !corpo_.isEmpty();
+    // The authorisation, the certificate and the request's content go only to the host the
+    // caller chose.
+    r.OutroServidor = !MesmoServidor(QUrl(r.URL), original_);
+    if (r.OutroServidor && r.ComCorpo) {
+        r.Aviso = QStringLiteral("  Redirect não seguido (o corpo não vai a outro servidor): ") + r.URL;
+        return r;
+    }
+    r.Seguir = true;
+    return r;
+}
+
+void TKvCadeiaRedirecionamentos::Seguir(const TKvRedirecionamento& r)
+{
+    ++seguidos_;
+    // The copy itself is emptied, so a later redirect in the same chain does not bring the body
+    // back.
+    if (!r.ComCorpo)
+        corpo_.clear();
+    http_.Clear();
+    for (const QString& c : cabecalhos_)
+        if (!r.OutroServidor || !EhAutorizacao(c))
+            http_.Headers << c;
+    http_.Document = corpo_;
+    if (!corpo_.isEmpty())
+        http_.MimeType = tipo_;
+    if (!r.OutroServidor) {
+        http_.UserName = usuario_;
+        http_.Password = senha_;
+    }
+    // Concerns this destination only; TransmitirHttp puts it back to false after the last attempt.
+    http_.SemCertificado = r.OutroServidor;
 }
 
 } // namespace
@@ -364,7 +476,7 @@
 }
 
 
-// Runs for every attempt, because TransmitirHttp clears the HTTP object between redirects. The
+// Runs for every attempt, because following a redirect clears the HTTP object first. The
 // proxy and timeout steps check that a component is linked, which the direct use of pixCD_ below
 // relies on.
 void TKvPSP::ConfigurarHTTP()
@@ -612,72 +724,31 @@
     VerificarPixCDAtribuido();
     RegistrarLog(QStringLiteral("TransmitirHttp( ") + Method + QStringLiteral(", ") + URL + QStringLiteral(" )"), 2);
     TKvPixHttp& h = Http();
-    // Copies of the request as it was before the first attempt. Each redirect clears the HTTP
-    // object and rebuilds it from these, so lines added by ConfigurarHeaders or a handler do not
-    // pile up.
-    const QStringList cabecalhos = h.Headers;
-    QByteArray corpo = h.Document;
-    const QString tipo = h.MimeType, usuario = h.UserName, senha = h.Password;
-    // Redirects are compared with this first address, not with the previous one. Going from A to B
-    // and back to A therefore sends the authorisation to A again, but not to B.
-    const QUrl original(URL);
+    // Made before the first attempt, because it copies the request as it stands now.
+    TKvCadeiaRedirecionamentos cadeia(h, URL);
 
     QString metodo = Method, url = URL;
     ResultCode = 0;
     h.SemCertificado = false;
     bool ok = Tentar(metodo, url, ResultCode);
-    for (int redirecionamentos = 0;
-         ok && redirecionamentos < MaximoRedirecionamentos && EhRedirecionamento(ResultCode);) {
-        // Only the part of Location before the first semicolon is used. With no Location there is
-        // nowhere to go, and the redirect answer itself becomes the result.
-        const QString local = h.RespostaCabecalho(QStringLiteral("Location")).section(QLatin1Char(';'), 0, 0).trimmed();
-        if (local.isEmpty())
-            break;
-        const QString destino = DestinoDoRedirecionamento(url, local);
-        if (destino.isEmpty()) {
-            RegistrarLog(QStringLiteral("  Redirect não seguido (só https): ") + local, 2);
-            break;
-        }
-        QString novoMetodo = metodo;
-        // A 303 always turns into GET, a 301 or 302 only when the method was POST. A PUT answered
-        // with 302, or a POST answered with 307, is repeated with its method and body.
-        if (ResultCode == 303 || ((ResultCode == 301 || ResultCode == 302) && metodo == QLatin1String("POST")))
-            novoMetodo = QStringLiteral("GET");
-        // The copy itself is emptied, so a later redirect in the same chain does not bring the
-        // body back.
-        if (novoMetodo == QLatin1String("GET"))
-            corpo.clear(); // a GET made by a redirect carries no body
-        // The authorisation, the certificate and the request's content go only to the host the
-        // caller chose.
-        const bool outro = !MesmoServidor(QUrl(destino), original);
-        if (outro && !corpo.isEmpty()) {
-            RegistrarLog(QStringLiteral("  Redirect não seguido (o corpo não vai a outro servidor): ") + destino, 2);
+    while (ok && cadeia.Admite(ResultCode)) {
+        const TKvRedirecionamento r = cadeia.Avaliar(ResultCode, metodo, url);
+        if (!r.Seguir) {
+            if (!r.Aviso.isEmpty())
+                RegistrarLog(r.Aviso, 2);
             // Leaving here keeps ok true and the redirect's own code, such as 307, so
             // ExecutarEndPoint reports it as a problem unless that code was expected.
             break;
         }
-        // The counter is advanced inside this log call and nowhere else. Removing the line would
-        // take away the limit that ends an endless chain of redirects.
-        RegistrarLog(QStringLiteral("  Redirect: ") + QString::number(++redirecionamentos), 3);
-        h.Clear();
-        for (const QString& c : cabecalhos)
-            if (!outro || !EhAutorizacao(c))
-                h.Headers << c;
-        h.Document = corpo;
-        if (!corpo.isEmpty())
-            h.MimeType = tipo;
-        if (!outro) {
-            h.UserName = usuario;
-            h.Password = senha;
-        }
-        // Set after Clear and before the attempt, as it concerns this destination only. It is put
-        // back to false after the loop so that the next request starts with the certificate
-        // enabled.
-        h.SemCertificado = outro;
-        metodo = novoMetodo;
-        url = destino;
+        // Logged before Seguir, while the HTTP object still holds the attempt that was redirected.
+        RegistrarLog(QStringLiteral("  Redirect: ") + QString::number(cadeia.Proximo()), 3);
+        cadeia.Seguir(r);
+        metodo = r.Metodo;
+        url = r.URL;
         ok = Tentar(metodo, url, ResultCode);
     }
+    // The last redirect may have left it true; the next request starts with the certificate
+    // enabled.
     h.SemCertificado = false;
 
     const QString codificacao = h.RespostaCabecalho(QStringLiteral("Content-Encoding")).toLower();
